SplitHalves treats each picture as ARGB32. A cairo RGB24 or RGB30 picture has no alpha channel, yet the unused high bits of its pixels are taken as alpha. A solid picture can therefore come out clear and black, or half transparent with wrong colours, and nothing signals the mistake. Someone making an effect from artwork without transparency should be able to hand over such a picture directly. RGB24 and RGB30 pictures should give a frame with their own colours, at eight bits a channel, and a fully white mask. ARGB32 pictures must give the same bytes as today.

SplitHalves copies one 32-bit word per pixel out of the surface, takes `argb >> 24` as alpha, and divides each colour channel by that alpha. This is right for CAIRO_FORMAT_ARGB32, where the top byte really is premultiplied alpha. The function never asks the surface for its format, though, so any other 32-bit layout goes through the same arithmetic and produces a plausible but wrong frame.

Two of cairo's formats fit that description. In CAIRO_FORMAT_RGB24, red, green and blue sit at bits 16, 8 and 0 as in ARGB32, but the top byte is unused and its content means nothing. In CAIRO_FORMAT_RGB30, each channel has ten bits, with red from bit 20, green from bit 10 and blue from bit 0, and the top two bits are unused. Both are natural formats for artwork without transparency, and SplitHalves exists for making effects from pictures, so such input is reasonable.

Take an RGB24 pixel with red 255, green 128 and blue 0 whose unused byte happens to be zero, so the word is 0x00FF8000. At present alpha is 0, and `straight` returns 0 for every channel, so an orange pixel becomes black and clear. If the unused byte held 128 instead, green would come out as (128 * 255 + 64) / 128 = 255, which is no better. The result depends on bits that the format leaves without meaning.

The same orange in RGB30 has red 1023, green 512 and blue 0, which makes the word 0x3FF80000. Today the top byte gives alpha 63. The byte at bit 16 is 248, so red is (248 * 255 + 31) / 63 = 1004, held to 255 by the min, while green and blue read as 0. An opaque orange pixel turns into a mostly transparent pure red one. Here the colour fields themselves are misread, so forcing alpha to 255 alone would not be enough for this format.

I want to bring each word into ARGB32 form straight after it is read and leave the rest of the loop alone. A small helper, `ToArgb32`, takes the word and the surface's format. For RGB24 it sets the top byte to 255. For RGB30 it reduces each ten-bit channel to eight bits and puts 255 on top. Any other format returns the word untouched, so an ARGB32 picture goes through exactly the arithmetic it goes through now. The format is read once, before the loops.

With alpha at 255 the existing division is harmless: (value * 255 + 127) / 255 is exactly `value` for every eight-bit value. The RGB24 example becomes 0xFFFF8000 and yields red 255, green 128 and blue 0, whatever the unused byte held. For RGB30 the reduction is (value * 255 + 511) / 1023, which rounds to nearest like the other conversions here. It sends 1023 to 255, 512 to 128 and 0 to 0, so the RGB30 example also becomes 0xFFFF8000. A plain shift by two bits would be shorter, but it truncates rather than rounds, and the surrounding code consistently rounds.

Another way would be to paint the picture onto a temporary ARGB32 surface and let cairo convert it. That costs an extra surface for each frame and adds a status to check, in a function that returns a plain vector with no agreed way to report failure. The conversion needed is only a few operations on a word that is already in hand, so I prefer to do it there. I also considered a separate function for opaque pictures, but callers would then have to inspect the format themselves, although the surface already carries it.

The signature stays as it is, so the code that passes its pictures to SplitHalves one at a time needs no change. The comment at the top should say that the two opaque formats are accepted and that RGB30 loses precision, since it already describes where a round trip is inexact. The comment beside the division should also note that a channel at alpha 255 passes through unchanged, because the opaque formats now rely on that.

A test should write pixel words directly into an RGB24 surface with different values in the unused byte, and expect the same colours and a mask of 255 each time. An RGB30 case should use 0, 512 and 1023 in different channels, so that a swapped channel or a truncating reduction shows up. Passing the RGB24 result to JoinHalves should give the original colours with alpha 255, because its premultiplication at full alpha is exact as well. An ARGB32 case with partial alpha should confirm that the bytes for that format do not move.

@@ -2,7 +2,9 @@
  * Converts between a video frame, with colour on its left half and a grey alpha mask on its right,
  * and a cairo ARGB32 picture with premultiplied alpha. JoinHalves reads BGRx rows, takes alpha
  * from the mask and premultiplies the colour. SplitHalves divides the colour back out and writes
- * alpha as a grey mask. Rounding makes a round trip inexact where alpha is small.
+ * alpha as a grey mask. It also takes RGB24 and RGB30 pictures, which have no alpha and get a
+ * white mask. Rounding makes a round trip inexact where alpha is small, and the ten-bit channels
+ * of RGB30 are reduced to eight bits.
  */
 #include "AlphaFrame.h"
 
@@ -10,6 +12,35 @@
 #include <cstring>
 
 namespace kinetta {
+
+namespace {
+
+// The ten-bit channel of an RGB30 word that starts at bit `shift`, reduced to eight bits. Rounds
+// to nearest: 512 gives (130560+511)/1023 = 128, and 1023 gives 255.
+uint32_t TenBitsToEight(uint32_t word, int shift) {
+    const uint32_t value = (word >> shift) & 0x3FF;
+    return (value * 255 + 511) / 1023;
+}
+
+// The ARGB32 word for one pixel of a picture in `format`. The formats without alpha come out
+// opaque, and a word of any other format is returned as it is.
+uint32_t ToArgb32(uint32_t word, cairo_format_t format) {
+    const uint32_t opaque = 0xFF000000u;
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            // The channels lie as in ARGB32, but the top byte is unused and may hold anything.
+            return word | opaque;
+        case CAIRO_FORMAT_RGB30:
+            // Red starts at bit 20, green at bit 10 and blue at bit 0. The top two bits are
+            // unused.
+            return opaque | TenBitsToEight(word, 20) << 16 | TenBitsToEight(word, 10) << 8 |
+                   TenBitsToEight(word, 0);
+        default:
+            return word;
+    }
+}
+
+}  // namespace
 
 cairo_surface_t* JoinHalves(const uint8_t* bgrx, int width, int height, int stride) {
     const int half = width / 2;
@@ -49,6 +80,8 @@
 
 std::vector<uint8_t> SplitHalves(cairo_surface_t* picture) {
     cairo_surface_flush(picture);
+    // The format decides whether the top bits of a pixel are alpha or unused.
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
     const int half = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
     const int stride = cairo_image_surface_get_stride(picture);
@@ -59,14 +92,17 @@
         uint8_t* colour = frame.data() + static_cast<size_t>(y) * half * 8;
         uint8_t* mask = colour + static_cast<size_t>(half) * 4;
         for (int x = 0; x < half; ++x) {
-            uint32_t argb;
+            uint32_t word;
             // memcpy reads the native word without relying on an aligned cast.
-            std::memcpy(&argb, data + static_cast<size_t>(y) * stride + x * 4, sizeof argb);
+            std::memcpy(&word, data + static_cast<size_t>(y) * stride + x * 4, sizeof word);
+            const uint32_t argb = ToArgb32(word, format);
             const uint32_t alpha = argb >> 24;
             auto straight = [&](int shift) {
                 const uint32_t value = (argb >> shift) & 0xFF;
                 // Premultiplied 100 at alpha 128 gives (25500+64)/128 = 199. The min keeps a
                 // channel above its alpha from exceeding 255, and fully clear pixels become black.
+                // At alpha 255 the channel comes through unchanged, so opaque pictures keep their
+                // colours exactly.
                 return static_cast<uint8_t>(alpha == 0 ? 0
                                                        : std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha));
             };
